The bit field tests pick a mask's bounds apart one corner at a time, both when reading cells back and when checking the bounds of each box list. Please compare a box as a whole, with the same strictness, so that a bounds mismatch reads as one clear failure in plain numbers.

The same awkwardness shows up in two places. The loops in `cells` call `f.bounds()` four times, once per loop limit. The case loop calls it four more times, with one `EXPECT_EQ` for each of `x0`, `y0`, `x1` and `y1`. The corner fields are `int8_t`, which GoogleTest prints as characters with their code beside them, so a wrong box arrives as up to four separate failures in a noisy form. The reader then has to put the rectangle back together by hand.

I want a small helper, `boxText`, that writes a box as "x0,y0,x1,y1", and one `EXPECT_EQ` on the two texts. This matches how the cells are already checked, as one string. An `operator==` for `ElementBox` would be the other obvious route, but the struct has none, and without a printer as well a failure would not show readable corners. A helper wrapping the four existing checks would shorten the case loop but still split one mismatch into several messages. In `cells`, a single `const ElementBox&` for the bounds is enough, because `bounds()` returns a reference to a member and `f` is const there.

Suppose a mask reports -128,0,-128,0 where -127,0,-127,0 is expected. The present lines give two failures, one for `x0` and one for `x1`, and neither shows the rest of the box. The new line gives one failure with both boxes in full. For a mask with bounds 0,0,1,0 and both cells set, `cells` returns "0,0;1,0;" before and after, since the loop limits and the row order are the same.

The check must not become weaker. `std::to_string` promotes each `int8_t` to `int`, so negative corners come out as signed numbers, and the commas keep neighbouring values apart. Two boxes therefore give the same text only when all four corners agree. Inverted bounds such as 127,127,-127,-127 need no special handling: they are written out like any other box, and the outer loop in `cells` still ends before its first pass. The existing cases already pin this down, so I see no need for a new one.

@@ -32,11 +32,19 @@
     return field;
 }
 
+// A box as "x0,y0,x1,y1", so that a mismatch shows the whole box and its int8_t corners print as
+// plain numbers.
+std::string boxText(const ElementBox& box) {
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + "," +
+           std::to_string(box.x1) + "," + std::to_string(box.y1);
+}
+
 // The set cells of a mask as "x,y;" in row order.
 std::string cells(const BitField& f) {
+    const ElementBox& box = f.bounds();
     std::string out;
-    for (int y = f.bounds().y0; y <= f.bounds().y1; ++y) {
-        for (int x = f.bounds().x0; x <= f.bounds().x1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             if (f.testBit(x, y)) {
                 out += std::to_string(x) + "," + std::to_string(y) + ";";
             }
@@ -64,10 +72,7 @@
     for (const Case& c : cases) {
         BitField f = build(c.boxes);
         SCOPED_TRACE(c.cells);
-        EXPECT_EQ(f.bounds().x0, c.bounds.x0);
-        EXPECT_EQ(f.bounds().y0, c.bounds.y0);
-        EXPECT_EQ(f.bounds().x1, c.bounds.x1);
-        EXPECT_EQ(f.bounds().y1, c.bounds.y1);
+        EXPECT_EQ(boxText(f.bounds()), boxText(c.bounds));
         EXPECT_EQ(cells(f), c.cells);
     }
     // An empty mask allocates nothing, and testBit stays false even at the far corner of its
